When an image search test fails, the evidence goes with it. The panel pictures and the UI log lie in a temporary folder that the tear-down deletes, and a second drawing under the same name replaces the first. Let a developer set UI_TEST_KEEP_DIR to a folder. A failed test should then leave its pictures, including earlier drawings of the same name, its UI log and its alert texts in a folder of its own there, and print where. Results of a test's earlier run should not linger. Without the variable, nothing should change.

A failing image search test is hard to study today because its files do not outlive it. `drawPanel` writes the picture to `root / name`, and `TearDown` releases the document and hands over to `UiBridgeFixture::TearDown()`. That base method deletes `root` with everything in it. The developer is left with the assertion message, while the picture that would explain a wrong layout is gone.

There is a second loss inside a single test. The name passed to `drawPanel` defaults to `panel.png`, and a test may draw the panel more than once. Each snapshot goes to the same path, so the second picture replaces the first. Saving the folder at the end would therefore still lose the drawing from before a click, which is often the one to compare against.

I want this as an option and not as the default. Keeping files after each failure would fill temporary folders on machines where nobody looks at them. An environment variable suits the need, because it requires no rebuild and no new parameter on any helper. I call it `UI_TEST_KEEP_DIR`, and an empty value counts as unset.

The simplest alternative is to skip the deletion of `root` on failure. That deletion belongs to the base fixture, which other suites probably share, and the folder has a random name that is hard to match to a test. It also holds the test's home folder, which is mostly noise here. Copying the few useful files into a folder named after the test is narrower and easier to read.

The folder name is the suite name, a dot and the test name, taken from `current_test_info()`. If the variable is `/tmp/keep` and the test is `UiSearchTest.Draws`, the files go to `/tmp/keep/UiSearchTest.Draws`. Names of parameterized tests contain slashes, so `Sizes/UiSearchTest.Draws/0` becomes `Sizes_UiSearchTest.Draws_0` and stays one folder. Different tests that run in parallel processes also do not write over each other.

The copying has to be the first thing in `TearDown`, before the document is released and before the base class runs. The pictures and the log still exist then, and so do the recorded alerts. `HasFailure()` is the right question, since it covers fatal and non-fatal failures alike. A failed snapshot is recorded by `EXPECT_EQ` and does not end the test, so asking for fatal failures alone would miss it. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so an early failure takes the same path.

For such an early failure, the files may not exist yet. An empty or missing `root` makes the directory iterator start at its end when it is given an error code, so no picture is found. The log is copied if it exists. The alerts come from `alertTexts()`, which reads the host's records and needs no panel. I leave out the shown names and attribute lines, because reading them goes through the panel, which may never have opened.

For repeated drawings, `drawPanel` moves an existing picture aside before the snapshot is taken. Take a test that calls `drawPanel()` three times. At present `root` ends up with one `panel.png`, the third drawing. With the variable set it ends up with `panel-1.png`, `panel-2.png` and `panel.png`, where the plain name is still the latest drawing. A test that opens `root / "panel.png"` afterwards therefore finds what it finds today. Without the variable the move does not happen at all.

The number is the first free one, so a test that itself draws a `panel-1.png` loses nothing either. If the move fails, I ignore the error, and the new picture is drawn over the old one as it is now. This option must not turn a passing test into a failing one, and a lost intermediate picture is not worth that.

Old results are the next trap. If a test fails on Monday and passes on Tuesday with the same variable, Monday's folder would still suggest a failure. `SetUp` therefore removes the test's own folder first. It touches that subfolder and not the folder the developer named, so results of other tests stay. After the passing run, there is no folder for that test.

Errors while copying should be loud, because the developer asked for these files. If the target folder cannot be created or a file cannot be copied, `ADD_FAILURE()` states the path and the system's message. This runs only for a test that has already failed, so the verdict stays the same and the report merely gains a line. When the folder could be created, its path is printed at the end, which saves the developer from working out the name.

To check this, I would put a deliberate failing expectation after two `drawPanel()` calls and run once with the variable set. The folder should then hold `panel-1.png`, `panel.png`, `ui.log` if the log file exists by then, and an `alerts.txt` that is empty when no alert was shown. Taking the expectation out and running again should leave no folder for that test. A run without the variable should create no file outside the temporary folder. I would not add a permanent test, since it would have to fail on purpose to reach the copying.

@@ -5,10 +5,20 @@
  * through widget(), which looks the panel up again at each call, so no widget pointer is kept
  * between steps. Tests act through search() and clickResult(), then read the state from the result
  * widget's data, the drawn texts, the alerts or the log.
+ *
+ * With the environment variable UI_TEST_KEEP_DIR set to a folder, a failed test leaves its pictures,
+ * its UI log and its alert texts there, in a folder named after the test. Without it they go away
+ * with the test's root folder.
  */
 #include "UiSearchFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "HostTesting.h"
 #include "IinZOLTLogicDocPersistData.h"
@@ -25,7 +35,63 @@
 
 namespace ids = inZOLTImageSearchIDs;
 
+namespace {
+// The running test's own folder below the one UI_TEST_KEEP_DIR names; empty when the variable is
+// unset or empty, which means that nothing is kept.
+std::filesystem::path keepFolder() {
+  const char* base = std::getenv("UI_TEST_KEEP_DIR");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!base || !*base || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would make several folders of one test.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(base) / name;
+}
+
+// Renames a picture that is about to be drawn over, to the first free number: "panel.png" becomes
+// "panel-1.png", the next one "panel-2.png". If that fails, the picture is simply drawn over.
+void setAside(const std::filesystem::path& picture) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(picture, ignored)) return;
+  std::filesystem::path numbered;
+  int number = 0;
+  do {
+    const std::string suffix = "-" + std::to_string(++number);
+    numbered = picture.parent_path() / (picture.stem().string() + suffix + picture.extension().string());
+  } while (std::filesystem::exists(numbered, ignored));
+  std::filesystem::rename(picture, numbered, ignored);
+}
+
+// Called for a test that has failed already, so a failure added here does not change its outcome.
+void keepFiles(const std::filesystem::path& folder, const std::filesystem::path& root,
+               const std::filesystem::path& log, const std::vector<std::string>& alerts) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "Cannot create " << folder.string() << ": " << error.message();
+    return;
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(root, error))
+    if (entry.path().extension() == ".png") files.push_back(entry.path());
+  if (std::filesystem::exists(log, error)) files.push_back(log);
+  for (const auto& file : files) {
+    std::filesystem::copy_file(file, folder / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "Cannot keep " << file.string() << ": " << error.message();
+  }
+  std::ofstream texts(folder / "alerts.txt");
+  for (const std::string& alert : alerts) texts << alert << '\n';
+  std::cout << "Files of the failed test are in " << folder.string() << std::endl;
+}
+}  // namespace
+
 void UiSearchTest::SetUp() {
+  // What an earlier run kept of this test goes first, so that a folder found later is this run's.
+  if (const std::filesystem::path kept = keepFolder(); !kept.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+  }
   UiBridgeFixture::SetUp();
   server().resetFailures();
   server().clearRequests();
@@ -68,8 +134,11 @@
   takeAssertions();
 }
 
-// The document is released before the base class takes down what it was created in.
+// The files are kept first, as the base class deletes the root folder. The document is released
+// before the base class takes down what it was created in.
 void UiSearchTest::TearDown() {
+  const std::filesystem::path kept = keepFolder();
+  if (HasFailure() && !kept.empty()) keepFiles(kept, root, logPath, alertTexts());
   doc.reset();
   UiBridgeFixture::TearDown();
 }
@@ -105,8 +174,10 @@
 }
 
 // The picture goes into the test's root folder under the given name. A failed snapshot is recorded
-// without ending the test, and the texts gathered so far are still returned.
+// without ending the test, and the texts gathered so far are still returned. When files are to be
+// kept, an earlier picture of the same name is set aside under a number.
 std::vector<std::string> UiSearchTest::drawPanel(const std::string& name) {
+  if (!keepFolder().empty()) setAside(root / name);
   std::vector<zhost::ui::DrawnText> drawn;
   EXPECT_EQ(zhost::ui::snapshot(Target::panel(ids::kPanelWidgetID), (root / name).string(), &drawn), "");
   std::vector<std::string> texts;
